TerminateAllWorkers only reaches the workers that are registered when it is called. A worker that starts a moment later, while the earlier ones are still ending, is never asked to stop, yet it is counted as running. The exit sequence can therefore use up its bounded wait on a thread that nobody told to end. A worker that starts while such a termination is still in progress should be asked to terminate too. Start should still launch it and report success. Once no worker thread is left, new workers should run normally again.

TerminateAllWorkers takes the registry's mutex, walks registry.Workers and calls Terminate on each entry. That is a snapshot: the request goes to the workers in the set at that moment, and the registry keeps no trace of it afterwards. Start takes the same mutex a little later, inserts the new worker, increments registry.Running and goes on. Nothing at that point tells Start that a termination is under way.

The consequence shows in the count. registry.Empty is notified when Running drops to 0, and a late worker raises Running like any other. The exit sequence calls TerminateAllWorkers and then WaitForWorkers with whatever time is left, so a worker that slips in after the first call prolongs the second one. In the worst case the wait runs out on a thread that was never asked to end.

Take worker A running alone, so Running is 1. TerminateAllWorkers asks A to terminate. Before A is gone, worker B starts: the set holds A and B, and Running is 2. A then ends and Running falls to 1. Under the present lines B has received no request, so Running stays at 1 until B ends for a reason of its own. A closed dispatcher also makes Terminated() true, but that does not wake a sleeping worker in the way Terminate does.

The registry therefore has to remember that a termination is in progress. I add a flag, Ending, next to Running and guard it with the same mutex. TerminateAllWorkers sets it, and Start consults it in the critical section that inserts the worker. Because both sides hold that mutex, there is no gap between them: either the worker is already in the set when the loop runs, or it enters later and finds the flag set.

The harder question is when the flag goes away. A permanent flag would be simpler, but it would turn TerminateAllWorkers into a one-way switch for the whole process. A test program that terminates its workers and then starts fresh ones would find all of them terminated from birth. I tie the flag to the count instead: it is cleared at the point where Running reaches 0, just before Empty is notified. Anyone woken by that notification then sees a registry with nothing left over from the termination.

The same reasoning settles the call that finds nothing running. If Running is 0, no departure would clear the flag before the next worker starts, so setting it unconditionally would catch that unrelated worker. Assigning Ending from Running > 0 avoids this. With Running at 0 the flag stays false, and a worker started next behaves as it does today. With Running at 1, as in the example, the flag becomes true.

I use Running rather than the size of the set for that test. A worker leaves the set before its thread is uncounted, so for a short time the set can be empty while a thread still counts. The wait is defined by Running, so the termination should last exactly as long as that count does. Late workers count as well: if B enters while A is ending, the flag holds until both are gone, and a worker C that starts after A but before B has finished is also asked to stop.

An alternative is to let Start refuse the worker and return false during a termination. I reject it because false already means that this call did not start the thread, and the camera editing form checks the result of starting its file writer. A refusal would look like a failure there, and the write would not happen. With a request to terminate, the thread still runs Execute: a loop ends at its next check, while a job that does not look at the request completes its work. Start keeps returning true.

The new check calls Terminate on the worker while the registry's mutex is held, and Terminate locks the worker's own SleepMutex. TerminateAllWorkers already nests the two mutexes in this order, so no new lock ordering appears. The worker has no thread yet at that moment, so its mutex should be uncontended. The flag it sets is in place before Launch is called, and the body therefore sees the request from its first check onwards.

Three places now have to agree on the bookkeeping: the start, the end of the thread's body, and the path where Launch throws. Two of them decrement Running and notify, and both would also have to clear Ending. Rather than repeat that, I give TRegistry small member functions that lock the mutex themselves: Enter, Forget, Leave and TerminateAll. Forget and Leave remain separate because the body must release its reference to the worker between them. The worker leaves the set before it can be freed, and the thread is uncounted after that.

The failure path then calls Forget and Leave in turn, where today it does both steps under one lock. Between the two calls the worker is out of the set but still counted, which is the state every normally ending thread passes through. A waiter is at most released an instant later. If the failed worker was the last one counted, Leave clears the flag, so a thread that never came into being cannot keep a termination open.

A test should hold worker A in Execute after TerminateAllWorkers, start B, and check that B's Start returns true, that B reports Terminated() with its dispatcher still open, and that a long Sleep in B returns false promptly. After both have ended, a third worker should start without a pending request. Two more cases are worth pinning down: TerminateAllWorkers with no worker running must leave the next worker alone, and a launch that fails during a termination must bring RunningWorkers() back to its previous value.

@@ -17,6 +17,50 @@
     std::condition_variable Empty;
     std::set<TWorkerThread*> Workers;
     int Running = 0;
+    // Set by TerminateAll while any thread is counted, cleared when the last one is gone: a worker
+    // that starts in between is asked to terminate as well.
+    bool Ending = false;
+
+    // The functions below take the mutex themselves.
+
+    // Counts a worker that is about to get its thread. While a termination is in progress the
+    // worker is asked to end at once; its thread still runs Execute, so a job that does not look
+    // at the request gets done.
+    void Enter(TWorkerThread* worker)
+    {
+        std::lock_guard lock(Mutex);
+        Workers.insert(worker);
+        ++Running;
+        if (Ending)
+            worker->Terminate();
+    }
+
+    // Takes the worker out of the set: it may be freed from here on. Its thread stays counted.
+    void Forget(TWorkerThread* worker)
+    {
+        std::lock_guard lock(Mutex);
+        Workers.erase(worker);
+    }
+
+    // One thread less. The last one to leave also ends a termination in progress.
+    void Leave()
+    {
+        std::lock_guard lock(Mutex);
+        if (--Running == 0) {
+            Ending = false;
+            Empty.notify_all();
+        }
+    }
+
+    // Asks every worker in the set to terminate, and those that enter before the last thread is
+    // gone. With no thread counted there is nothing to end, and later workers are left alone.
+    void TerminateAll()
+    {
+        std::lock_guard lock(Mutex);
+        Ending = Running > 0;
+        for (TWorkerThread* worker : Workers)
+            worker->Terminate();
+    }
 };
 
 // Never destroyed: a worker that the exit sequence gave up on may still be ending while static
@@ -51,21 +95,12 @@
         return false;
     }
     TRegistry& registry = Registry();
-    {
-        std::lock_guard lock(registry.Mutex);
-        registry.Workers.insert(this);
-        ++registry.Running;
-    }
+    registry.Enter(this);
     auto body = [self, &registry]() mutable {
         Guarded("a worker's run", [&self] { self->Execute(); });
-        {
-            std::lock_guard lock(registry.Mutex);
-            registry.Workers.erase(self.get());
-        }
+        registry.Forget(self.get());
         self.reset(); // frees the worker unless a hand-over still holds it
-        std::lock_guard lock(registry.Mutex);
-        if (--registry.Running == 0)
-            registry.Empty.notify_all();
+        registry.Leave();
     };
     self.reset(); // the thread's copy is the worker's hold on itself; none is left if it fails
     QString failure;
@@ -78,12 +113,8 @@
         failure = QStringLiteral("unknown error");
     }
     // No thread: undo the registration, so that nobody waits for a worker that never ran.
-    {
-        std::lock_guard lock(registry.Mutex);
-        registry.Workers.erase(this);
-        if (--registry.Running == 0)
-            registry.Empty.notify_all();
-    }
+    registry.Forget(this);
+    registry.Leave();
     qCWarning(lcWorker) << "worker thread could not be created:" << failure;
     return false;
 }
@@ -123,10 +154,7 @@
 
 void TerminateAllWorkers()
 {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    for (TWorkerThread* worker : registry.Workers)
-        worker->Terminate();
+    Registry().TerminateAll();
 }
 
 bool WaitForWorkers(std::chrono::milliseconds bound)
